The sound tests check that a slot's volume and frequency can be set, but not that either changes what the mixer gives out. Pan, restarting a slot, stopping all slots at once and releasing a single slot have no cases at all, and a duplicate is only made, played and thrown away. A fault there would go unnoticed. Please cover how volume, rate and pan are heard, a duplicate's independence from its original, restarting, stopping all, and releasing one slot or all of them. The run with sound switched off should go through these operations too. Keep the existing checks.

The test about triggering a slot again is the closest thing to a listening test here. It loads `ramp.voc`, sets slot 0 to 11025 Hz and 100 percent, and mixes at 11025 Hz, so the mixer hands the samples back one for one. It then compares whole vectors of floats. That proves stopping, replaying and running to the end, but only at one rate and one volume.

As a result, `SetSlotFrequency` and `SetSlotVolume` count as working in that test once they return 1. If the volume never reached the mixer, the first hundred frames would still equal the first hundred frames of the next play, and the comparisons would hold. The same goes for a mixer that ignored the rate, because the buffer's rate and the output rate are both 11025.

The duplicate is handled even more lightly. The test asserts that `DuplicateSoundSlot(0)` gives slot 1, plays it once, and goes on to `ReleaseSound`. Nothing there would notice a duplicate that shared its position or its settings with slot 0. The sound header says that the game itself calls neither the duplicate, the pan nor the per-slot release, so playing the game would not reveal a fault in them. Tests are the only place where they can be exercised.

The mixing helper is a lambda local to that one test, so it has to be available to the others first. I turn it into a free function, `Mix`, with the same body and the same fixed output rate of 11025. The five set-up lines become `StartWithRamp` in the fixture, since three further tests start from the same state. The assertions in that set-up move along unchanged, and a failure in any of them still fails the test.

I considered checking only the recorded play events, which carry a frequency and a volume. That is cheap, but it shows what was asked of the buffer, not what comes out of it. Mixing covers the remaining step, so I use mixed output for volume, rate and pan. The events serve only for the duplicate, where the question is precisely which settings each buffer holds.

For volume, 80 percent means 600 hundredths of a decibel down, which is a gain of 10 to the power of -0.3, or about 0.501. A sample that mixes to 0.5 at full volume should therefore come out near 0.25. Under the present lines nothing compares those two values. Under the new lines each of the 200 floats is compared with its full-volume counterpart. The tolerance is a thousandth of the peak, so it does not depend on how the mixer scales its samples. I also assert that the peak is above zero, because otherwise a silent mixer would satisfy the comparison.

For the rate I avoid comparing individual samples, because that would pin down how the mixer interpolates between them. Duration is enough. The ramp has 1000 samples, so at 11025 Hz it is still playing after 600 frames. At 22050 Hz it needs 500 frames, so it plays after 400 and has stopped after 600. A mixer that ignored the rate would still report `DSBSTATUS_PLAYING` at that last check, and the test would fail.

Pan needs a buffer created with the pan control. I do not want to assume that the voice loader asks for it, so this test loads a wave file with flags 224. That number is the sum of the frequency, pan and volume control bits. With `DSBPAN_LEFT` the right side should be attenuated by 100 dB, a factor of 0.00001. I only require it to stay below a thousandth of the left side, which holds whether the mixer applies the attenuation or treats full pan as complete silence. `DSBPAN_RIGHT` is checked the other way round, so swapped channels are caught, and a pan of 0 must give equal peaks.

The duplicate test sets slot 1 to 22050 Hz and 80 percent while slot 0 keeps 11025 Hz and full volume. The two recorded plays must then read 11025 with 0 and 22050 with -600. After 600 frames slot 0 must still be playing and slot 1 must have ended, which shows separate positions as well as separate rates. I leave out the file name in the events, because whether a duplicate inherits that name is the test platform's concern and still has to be checked.

Releasing one slot has a contract that is easy to break: the buffer goes, but the number stays taken. The test loads the ramp into slots 0 and 1, plays both and releases slot 0. Slot 0 must then have a null buffer, an `InUse` of 1 and a status of -1, while slot 1 plays on. The next load must return 2. An implementation that cleared `InUse` would return 0 there and shift every later effect. `SoundBufferCount` confirms that the buffer is really gone and not merely forgotten.

The same test continues with `StopAllSoundSlots` while slots 1 and 2 play, expecting both statuses to be 0 and the mix to be silent. I do not claim that stopping all slots rewinds them, because the header promises that only for a single slot. `ReleaseAllSoundSlots` must then leave no buffers but keep `SoundDevice`, since closing the service is the job of `ReleaseSound`.

`RestartSoundSlot` fits best in the existing test, next to the check on a slot played while it plays. At that point the slot is 100 frames in, so a restart must give `first` again. After the 2000 frames that run it to its end, a second restart must give `first` once more. Those two cases cover a sound that is cut off and a sound that has already finished.

With sound off, the header promises that every operation returns its success result and touches nothing. The present lines check this for stopping, playing and the status, among others, but not for pan, restart, duplicate, stop-all or the two releases. I add those before `ReleaseSound`. The duplicate is only required not to return -1, because its success value is a slot number and the header names no particular one for this case. Afterwards slot 0 must still be free and no buffer may exist.

I leave some cases out on purpose. Loading into a full table and duplicating a slot without sound have no result spelled out precisely enough to pin down. The new expectations rest on the header's wording and on the values that the tests set themselves.

@@ -1,10 +1,14 @@
 // The effect slots: the two loaders on good and bad files, the slot table that loading builds,
-// playing and stopping, a game without sound, and a device that cannot be opened.
+// playing and stopping, volume, rate and pan as they are heard, duplicates, giving slots back,
+// a game without sound, and a device that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_clock.h"
@@ -28,6 +32,22 @@
     return s;
 }
 
+// The mixer's next frames at 11025 Hz, left and right in turn. A buffer playing at that same
+// rate is handed back sample for sample.
+std::vector<float> Mix(int frames) {
+    std::vector<float> out(2 * std::size_t(frames), 0.0f);
+    MixSoundBuffers(out.data(), frames, 11025);
+    return out;
+}
+
+// The loudest value on one side of a mix: 0 is left, 1 is right.
+float Peak(const std::vector<float>& mixed, std::size_t side) {
+    float peak = 0.0f;
+    for (std::size_t i = side; i < mixed.size(); i += 2)
+        peak = std::max(peak, std::abs(mixed[i]));
+    return peak;
+}
+
 // A wave format chunk: 16-bit stereo at 22050 Hz, 16 bytes long or 18 with its extra size.
 Bytes Stereo16(std::uint16_t tag, bool withExtraSize) {
     return Chunk("fmt ", Format(tag, 2, 22050, 16, withExtraSize));
@@ -39,6 +59,15 @@
         OpenWindow();
         ASSERT_EQ(InitSound(), 1);
         ASSERT_NE(SoundDevice, nullptr);
+    }
+
+    // Sound on, and the 1000 samples of ramp.voc in slot 0 at 11025 Hz and full volume.
+    void StartWithRamp() {
+        StartSound();
+        Write("ramp.voc", Voc(1002, Ramp(1000)));
+        ASSERT_EQ(LoadVocSound("ramp.voc"), 0);
+        ASSERT_EQ(SetSlotFrequency(0, 11025), 1);
+        ASSERT_EQ(SetSlotVolume(0, 100), 1);
     }
 
     // The samples a slot's buffer holds, read back through a lock.
@@ -166,32 +195,26 @@
 }
 
 TEST_F(SoundTest, TriggeringASlotAgainRestartsItAndReleasingFreesEverySlot) {
-    StartSound();
-    Write("ramp.voc", Voc(1002, Ramp(1000)));
-    ASSERT_EQ(LoadVocSound("ramp.voc"), 0);
-    ASSERT_EQ(SetSlotFrequency(0, 11025), 1);
-    ASSERT_EQ(SetSlotVolume(0, 100), 1);
-    // The mixer at the buffer's own rate hands back the samples one for one.
-    auto mix = [](int frames) {
-        std::vector<float> out(2 * std::size_t(frames), 0.0f);
-        MixSoundBuffers(out.data(), frames, 11025);
-        return out;
-    };
+    StartWithRamp();
     const std::vector<float> silence(200, 0.0f);
 
     ASSERT_EQ(PlaySoundSlot(0, 0), 1);
-    std::vector<float> first = mix(100);
+    std::vector<float> first = Mix(100);
     EXPECT_EQ(GetSlotStatus(0), long(DSBSTATUS_PLAYING));
-    EXPECT_NE(mix(100), first);
+    EXPECT_NE(Mix(100), first);
     StopSoundSlot(0);
     EXPECT_EQ(GetSlotStatus(0), 0);
-    EXPECT_EQ(mix(100), silence) << "stopped means silent";
-    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
-    EXPECT_EQ(mix(100), first) << "a stopped slot starts over";
-    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
-    EXPECT_EQ(mix(100), first) << "played while it plays: cut off and started over";
-    mix(2000);
+    EXPECT_EQ(Mix(100), silence) << "stopped means silent";
+    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
+    EXPECT_EQ(Mix(100), first) << "a stopped slot starts over";
+    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
+    EXPECT_EQ(Mix(100), first) << "played while it plays: cut off and started over";
+    RestartSoundSlot(0);
+    EXPECT_EQ(Mix(100), first) << "restarted while it plays";
+    Mix(2000);
     EXPECT_EQ(GetSlotStatus(0), 0) << "a slot plays once and stops at its end";
+    RestartSoundSlot(0);
+    EXPECT_EQ(Mix(100), first) << "restarted after its end";
 
     ASSERT_EQ(DuplicateSoundSlot(0), 1);
     PlaySoundSlot(1, 0);
@@ -200,6 +223,93 @@
     EXPECT_EQ(SoundSlots[0].Buffer, nullptr);
     EXPECT_EQ(SoundSlots[1].Buffer, nullptr);
     EXPECT_EQ(PlaySoundSlot(1, 0), 1) << "nothing left to play";
+}
+
+TEST_F(SoundTest, VolumeAndRateChangeWhatIsHeard) {
+    StartWithRamp();
+    RestartSoundSlot(0);
+    const std::vector<float> full = Mix(100);
+    ASSERT_GT(Peak(full, 0), 0.0f);
+    ASSERT_EQ(SetSlotVolume(0, 80), 1);
+    RestartSoundSlot(0);
+    const std::vector<float> quieter = Mix(100);
+    // 80 percent is 600 hundredths of a decibel down.
+    const float gain = std::pow(10.0f, -600.0f / 2000.0f);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(quieter[i], full[i] * gain, Peak(full, 0) / 1000) << i;
+
+    // The 1000 samples last 1000 frames at 11025 Hz and 500 at twice that.
+    RestartSoundSlot(0);
+    Mix(600);
+    EXPECT_EQ(GetSlotStatus(0), long(DSBSTATUS_PLAYING));
+    ASSERT_EQ(SetSlotFrequency(0, 22050), 1);
+    RestartSoundSlot(0);
+    Mix(400);
+    EXPECT_EQ(GetSlotStatus(0), long(DSBSTATUS_PLAYING));
+    Mix(200);
+    EXPECT_EQ(GetSlotStatus(0), 0) << "twice the rate ends in half the time";
+}
+
+TEST_F(SoundTest, PanMovesASlotToOneSide) {
+    StartSound();
+    Write("ramp.wav", Wave(Stereo16(1, true) + Chunk("data", Ramp(1000))));
+    ASSERT_EQ(LoadWavSound("ramp.wav", 224), 0); // 224 asks for the pan control too
+    const struct {
+        LONG pan;
+        std::size_t loud;
+    } sides[] = {{DSBPAN_LEFT, 0}, {DSBPAN_RIGHT, 1}};
+    for (const auto& s : sides) {
+        ASSERT_EQ(SetSlotPan(0, s.pan), 1);
+        RestartSoundSlot(0);
+        std::vector<float> mixed = Mix(100);
+        EXPECT_GT(Peak(mixed, s.loud), 0.0f) << s.pan;
+        EXPECT_LT(Peak(mixed, 1 - s.loud), Peak(mixed, s.loud) / 1000) << s.pan;
+    }
+    ASSERT_EQ(SetSlotPan(0, 0), 1);
+    RestartSoundSlot(0);
+    std::vector<float> centred = Mix(100);
+    EXPECT_EQ(Peak(centred, 0), Peak(centred, 1));
+}
+
+TEST_F(SoundTest, ADuplicateHasItsOwnPositionAndSettings) {
+    StartWithRamp();
+    ASSERT_EQ(DuplicateSoundSlot(0), 1);
+    EXPECT_NE(SoundSlots[1].Buffer, SoundSlots[0].Buffer);
+    EXPECT_EQ(SlotSamples(1), Ramp(1000));
+    ASSERT_EQ(SetSlotFrequency(1, 22050), 1);
+    ASSERT_EQ(SetSlotVolume(1, 80), 1);
+    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
+    ASSERT_EQ(PlaySoundSlot(1, 0), 1);
+    std::vector<std::pair<long, long>> plays; // frequency, volume
+    for (const TestEvent& e : TestEvents())
+        if (e.kind == "sound" && e.op == "play") plays.emplace_back(e.frequency, e.volume);
+    EXPECT_EQ(plays, (std::vector<std::pair<long, long>>{{11025, 0}, {22050, -600}}));
+    Mix(600);
+    EXPECT_EQ(GetSlotStatus(0), long(DSBSTATUS_PLAYING));
+    EXPECT_EQ(GetSlotStatus(1), 0) << "the faster one has reached its end";
+}
+
+TEST_F(SoundTest, AReleasedSlotKeepsItsNumberAndTheOthersPlayOn) {
+    StartWithRamp();
+    ASSERT_EQ(LoadVocSound("ramp.voc"), 1);
+    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
+    ASSERT_EQ(PlaySoundSlot(1, 0), 1);
+    ReleaseSoundSlot(0);
+    EXPECT_EQ(SoundSlots[0].Buffer, nullptr);
+    EXPECT_EQ(SoundSlots[0].InUse, 1);
+    EXPECT_EQ(GetSlotStatus(0), -1);
+    EXPECT_EQ(GetSlotStatus(1), long(DSBSTATUS_PLAYING));
+    EXPECT_EQ(SoundBufferCount(), 1);
+    ASSERT_EQ(LoadVocSound("ramp.voc"), 2) << "a number given out is not given out again";
+
+    ASSERT_EQ(PlaySoundSlot(2, 0), 1);
+    StopAllSoundSlots();
+    EXPECT_EQ(GetSlotStatus(1), 0);
+    EXPECT_EQ(GetSlotStatus(2), 0);
+    EXPECT_EQ(Mix(100), std::vector<float>(200, 0.0f));
+    ReleaseAllSoundSlots();
+    EXPECT_EQ(SoundBufferCount(), 0);
+    EXPECT_NE(SoundDevice, nullptr) << "only the slots are given back";
 }
 
 TEST_F(SoundTest, WithoutSoundNothingIsTouchedAndEverythingSucceeds) {
@@ -219,6 +329,14 @@
     EXPECT_EQ(StopSoundSlot(0), 1);
     EXPECT_EQ(PlaySoundSlot(0, 0), 1);
     EXPECT_EQ(GetSlotStatus(0), 1);
+    EXPECT_EQ(SetSlotPan(0, DSBPAN_LEFT), 1);
+    RestartSoundSlot(0);
+    EXPECT_NE(DuplicateSoundSlot(0), -1);
+    EXPECT_EQ(StopAllSoundSlots(), 1);
+    EXPECT_EQ(ReleaseSoundSlot(0), 1);
+    EXPECT_EQ(ReleaseAllSoundSlots(), 1);
+    EXPECT_EQ(SoundSlots[0].InUse, 0) << "still free after every operation";
+    EXPECT_EQ(SoundBufferCount(), 0);
     EXPECT_EQ(ReleaseSound(), 1);
     EXPECT_TRUE(TestEvents().empty());
 }
